When the binary fuzz target reads a record of any registered class, it checks the bytes of `SerializeBinary` only. `AppendBinary` behind existing content and `WriteBinary` into the caller's own memory get no check on that record, so a difference between the writers, or a write past the offered room, would go unnoticed. For such a record, the target should require the same bytes from all three, text already in the string left intact, and a result of 0 from `WriteBinary` when the room is too small.

When `FromBinary` accepts the input, the target serializes `any` into `buffer` and aborts if the size differs from the input's. It then reads those bytes back into `again`. All of this rests on `SerializeBinary`. `CNMessageBase` declares two more ways to produce the same form: `AppendBinary`, which adds to a string, and `WriteBinary`, which fills memory that the caller owns and reports the size. `WriteBinary` is the riskiest of the three, because it takes a raw pointer and a room and has to stop in time.

The contract in `CNMessageBase` is precise enough to test. `AppendBinary` appends, so whatever the string held before must still be there. `WriteBinary` returns the size of the form, or 0 when the form does not fit, and after a 0 the memory may be in any state. I therefore check that the result is 0 for a small room, but I do not look at the bytes left in it. A room of exactly the right size does fit, so it must succeed.

I put the checks in a helper, `CheckOtherWriters`, which takes the record and the bytes that `SerializeBinary` gave. I call it right after the size check on `buffer`. At that point `any` can be of any registered class, so string lists, number lists and nested records all reach the writers, which a check on one fixed class would not give. Comparing with `buffer.bytes()` rather than with the input matters too, because a known field's ordinal comes from the schema and the first write may differ from the input there.

Each `WriteBinary` call gets a heap block of exactly the offered room. A `std::string` as the target would have a terminator and perhaps spare capacity behind the room, and that could hide an overrun of one byte. With an exact block, an address sanitizer, which a fuzz build probably enables, reports the first byte past the end. The rooms that are too small are one byte short, half the size and zero. The first catches an off-by-one in the last bounds check, the second stops the writer somewhere inside the record, and the third stops it before the first byte. Trying every smaller room would be quadratic in the input size and would slow the fuzzer down.

Take a `StreamInfo` record without fields: its tag and a field count of 0 make 8 bytes. Today it passes once its 8 bytes come back from `SerializeBinary`, read back equal and write out the same again. With the helper, `AppendBinary` on a string holding "before" must also give 14 bytes, the first 6 unchanged. `WriteBinary` must return 8 for a room of 8, and 0 for rooms of 7, 4 and 0. With `jobId` set to 42 the form is 27 bytes, so the appended string has 33, and the small rooms are 26, 13 and 0.

The subtraction `size - 1` cannot wrap, because a record's binary form always holds at least the tag and the count. For the same reason all three small rooms really are below the size. The helper needs `<cstring>` for `std::memcmp`, and I include `<memory>` directly for `std::unique_ptr`. The opening comment lists what the target guarantees, so it has to mention the agreement between the writers as well. Since this is itself a test, what it pins down is the declared contract, and nothing in the record code has to change for it.

@@ -3,11 +3,39 @@
 // (a known field's ordinal is taken from the schema, so the first write may
 // differ from the input there); the same input read into a record that held
 // other content gives the same result, an equal record and the same bytes in
-// both forms.
+// both forms. Every way of writing the binary form of a record gives the same
+// bytes: replacing a buffer, appending to a string that holds something, and
+// filling the caller's own room, which is refused when it is too small.
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/records/ActionLogRecords.h"
+
+namespace {
+
+// Aborts unless AppendBinary and WriteBinary give `expected`, the bytes
+// SerializeBinary gave for `record`.
+void CheckOtherWriters(const CNMessageBase& record, const std::string& expected) {
+  const std::string before = "before";
+  std::string appended = before;
+  if (record.AppendBinary(appended) != 0 || appended != before + expected) std::abort();
+  // Each block is exactly the room offered, so that a sanitizer sees a write
+  // past its end.
+  const size_t size = expected.size();  // at least the tag and the field count
+  std::unique_ptr<char[]> exact(new char[size]);
+  if (record.WriteBinary(exact.get(), size) != size ||
+      std::memcmp(exact.get(), expected.data(), size) != 0) {
+    std::abort();
+  }
+  for (const size_t room : {size - 1, size / 2, size_t{0}}) {
+    std::unique_ptr<char[]> tooSmall(new char[room]);
+    if (record.WriteBinary(tooSmall.get(), room) != 0) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -16,6 +44,7 @@
     BinaryBuffer buffer;
     if (any->SerializeBinary(buffer) != 0) std::abort();
     if (buffer.getBufferSize() != size) std::abort();  // only ordinals may change
+    CheckOtherWriters(*any, buffer.bytes());
     std::unique_ptr<CNMessageBase> again =
         CNMessageBase::FromBinary(buffer.getBuffer(), buffer.getBufferSize());
     if (!again || !(*again == *any)) std::abort();
